After a test closes the scripted server's client, WaitConnected still succeeds at once, because it only asks whether a client socket exists. A test therefore cannot wait for a reconnect. Sending to that closed socket loses the bytes without a word, and a wait that expires leaves no trace of what happened.

WaitConnected should succeed for an open connection, or for one that arrives during the wait. Expired server waits, dropped sends and a failed listen should each be explained on stderr, with protocol bytes in readable form. WaitFor must still return whatever has arrived.

The problem starts with what client means. Each accepted connection becomes client in turn, and the pointer is a QPointer, which turns null only when the socket object is destroyed. A QTcpSocket handed out by a QTcpServer is a child of that server, and it stays alive when its connection ends. A non-null client therefore says that a connection was accepted at some point, not that one is open now.

WaitConnected tests exactly that pointer with !client.isNull(). Take a test that calls CloseClient, makes the window reconnect and then calls WaitConnected(200). Under the present lines the predicate is true on its first evaluation, so the call returns true without running the event loop, although the only socket is the closed one. A message that the test then sends goes to the old socket, and the new connection has not even been accepted.

Send has the same blind spot. Its comment says that it does nothing when no client is connected, but the condition only checks the pointer. With a closed socket it still calls write and flush, which cannot deliver anything, and it ignores the result. The test goes on as if the server had spoken and fails later, at a wait for some effect in a window, far from the actual cause.

The waits are also silent when they expire. WaitConnected gives a bare false, and a caller that wraps it in ASSERT_TRUE learns only that it was false. WaitFor on the server throws away the result of the inner wait and returns the bytes. That helps a caller that compares them whole, but a caller that merely checks for the needle sees nothing of what came instead. In neither case is it clear whether the client was still connected.

I want one definition of an open connection, so I put it in a file-local helper, IsConnected, which requires a non-null socket in ConnectedState. WaitConnected and Send both use it. A socket in ClosingState counts as not connected, which is right for a test that has just called CloseClient while some bytes were still queued: the next WaitConnected should look for the next client.

The obvious alternative is to connect the disconnected signal to deleteLater, so that client becomes null by itself and the existing null checks start to work. I decide against it because client is a public member. A test may well look at the state of the socket after a disconnect, and it would then dereference a null pointer. Asking for the state leaves the object where it is and changes only the answer to the question.

A strict state check has one trap. The event loop can accept a connection and process its end in a single pass, before the predicate runs again. The present WaitConnected returns true there, and it should keep doing so. I therefore remember client before the wait and also accept a client that differs from it. I keep the remembered value as a QPointer too, because if the old socket is destroyed during the wait, both pointers turn null together and the comparison does not mistake that for a new arrival.

This leaves one deliberate difference: a connection that both opened and ended before WaitConnected is called no longer satisfies it. The fixtures probably call it right after starting a connection, so I do not expect them to notice. There is also a limit. If the client drops its connection itself and reconnects immediately, the old socket can still be in ConnectedState until the event loop handles the disconnect, so such a test has to let events run first.

For the reports, the raw bytes are no use on a terminal, since commands begin with 0xFF 0xFF and every message ends in a NUL. Passing them to a C-style print function unchanged would even cut the text at the first NUL. The Readable helper keeps printable ASCII and writes any other byte as two hex digits in angle brackets. Command("SACK") becomes <FF><FF>SACK<00>. A literal angle bracket in a chat line stays as it is, which is slightly ambiguous but good enough for a diagnostic.

With that, the example becomes concrete. After CloseClient, Send(Command("SACK")) today leaves no message of ours. Under the new lines it writes "ScriptedServer: dropped <FF><FF>SACK<00>; the client's connection is closed" and returns without touching the socket. If no client ever came, the last part reads "there is no client socket" instead. WaitConnected(200) after CloseClient now runs the event loop, returns true when the window reconnects in time, and otherwise returns false with a line that names the 200 ms and the state.

WaitFor keeps its contract: it still takes and returns everything in received, whether or not the needle came. I only keep the boolean and report before Take empties the buffer, because afterwards there would be nothing left to show. If a test waits for AWAY and only Chat("hoi") has arrived, the result is still those four bytes, and stderr additionally says that no AWAY came and that hoi<00> was received. An empty buffer is reported as "nothing", so that the line does not end in a puzzling blank.

I write to stderr directly and not through qWarning. A test that deliberately lets a wait expire is legitimate, and it should not fail because someone runs with fatal Qt warnings or installs a message handler that counts them. The constructor uses the same route when listen fails. Its result is ignored today, so the first symptom would be a client that cannot connect, and the error string from QTcpServer tells the reader why at once.

CloseClient itself needs no new behaviour, since disconnectFromHost is already right, but a comment there should say that client goes on pointing at the closed socket. A test worth having connects, calls CloseClient, checks that WaitConnected with a short limit returns false, then reconnects and checks that it returns true and that a Send reaches the new connection. A second one should pin that WaitFor with a needle that does not come still returns the bytes that did. The exact wording on stderr should stay free to change.

@@ -7,7 +7,51 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// An accepted socket stays a child of the server after its connection ends, so a non-null pointer
+// alone does not mean that a client is still there.
+bool IsConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+const char* ConnectionState(const QTcpSocket* socket) {
+    if (!socket)
+        return "there is no client socket";
+    return IsConnected(socket) ? "the client is connected" : "the client's connection is closed";
+}
+
+// Keeps printable ASCII and writes any other byte as <HH>. For example, Command("AWAY") reads
+// <FF><FF>AWAY<00>.
+std::string Readable(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Writes to stderr directly, not through qWarning: a test may let a wait expire on purpose, and
+// that must not trip fatal warnings or a message handler.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ScriptedServer: %s\n", text.c_str());
+}
+
+} // namespace
 
 // Hands the predicate and time limit to zindletest::WaitUntil and returns its result, so false
 // means the limit passed first.
@@ -37,7 +81,8 @@
 
 ScriptedServer::ScriptedServer() {
     // Port 0 lets the system pick a free port, which the client later reads back through port().
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        Report("cannot listen: " + server.errorString().toStdString());
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
         // The loop drains every pending connection. Each one becomes client in turn, so Send
         // writes to the last accepted socket, while received collects bytes from every socket.
@@ -49,8 +94,16 @@
     });
 }
 
+// A socket whose connection has ended does not count, so after CloseClient this waits for the next
+// client. One that connects and leaves again within the wait does count: a single pass of the event
+// loop can handle both.
 bool ScriptedServer::WaitConnected(int timeoutMs) {
-    return testsupport::WaitFor([this] { return !client.isNull(); }, timeoutMs);
+    const QPointer<QTcpSocket> before = client;
+    const bool connected = testsupport::WaitFor(
+        [&] { return IsConnected(client) || client != before; }, timeoutMs);
+    if (!connected)
+        Report("no connection within " + std::to_string(timeoutMs) + " ms; " + ConnectionState(client));
+    return connected;
 }
 
 // Swapping with an empty array hands out everything buffered and leaves received empty for the
@@ -62,21 +115,30 @@
 }
 
 // On timeout it still takes and returns whatever has arrived, so the caller's comparison shows
-// what came instead.
+// what came instead. The report goes out first, because Take empties the buffer.
 QByteArray ScriptedServer::WaitFor(const QByteArray& needle, int timeoutMs) {
-    testsupport::WaitFor([&] { return received.contains(needle); }, timeoutMs);
+    const bool arrived =
+        testsupport::WaitFor([&] { return received.contains(needle); }, timeoutMs);
+    if (!arrived) {
+        const std::string got = received.isEmpty() ? std::string("nothing") : Readable(received);
+        Report("no " + Readable(needle) + " within " + std::to_string(timeoutMs) + " ms; " +
+               ConnectionState(client) + "; received " + got);
+    }
     return Take();
 }
 
-// Does nothing when no client is connected or its socket is gone. flush pushes the bytes out
-// without waiting for the event loop.
+// Without an open connection the bytes are dropped, and a report says so. flush pushes the bytes
+// out without waiting for the event loop.
 void ScriptedServer::Send(const QByteArray& bytes) {
-    if (client) {
-        client->write(bytes);
-        client->flush();
+    if (!IsConnected(client)) {
+        Report("dropped " + Readable(bytes) + "; " + ConnectionState(client));
+        return;
     }
+    client->write(bytes);
+    client->flush();
 }
 
+// client keeps pointing at the closed socket until the next connection replaces it.
 void ScriptedServer::CloseClient() {
     if (client)
         client->disconnectFromHost();
